NEGATIVE_EFFECT does nothing on pixels of the mask type. A mask pixel is a single level byte with no alpha, but the effect treats that byte as an alpha and copies it through, so a user who applies the negative to a mask gets the same mask back and no error. The negative of a mask should turn each level over within the full range: 0 becomes 255, 255 becomes 0, and applying it twice restores the mask. Results for every other pixel type must stay as they are, and vector and plain paths must agree.

The per-pixel loop in invertRun reads `source[0]` into `a`, writes it back to `pixels[0]`, and then replaces the bytes from index 1 up to `channels` with `a` less the byte, held at 0. That is correct for any type that keeps its alpha in byte 0. The mask type does not: OTYPE_MASK is one level byte with no alpha. Its channel count is therefore probably 1, the inner loop never runs, and the only thing that happens is the copy of byte 0.

The result is a negative that silently leaves a mask alone. A mask row holding 0, 64 and 255 comes out as 0, 64 and 255. Nothing is reported, because from the loop's point of view the pixel was handled: its supposed alpha was kept. The mask type is one of the document types, so this is a case a user can plausibly reach by running the operation on a mask picture.

The rule I want for a mask follows from the existing one. For a pixel with alpha, a colour `c` becomes `a - c`, so the alpha is the top of the range in which the colour is turned over. A mask level has no alpha below 255 to limit it, so its top is simply 255 and the level becomes 255 less itself. The same row then gives 255, 191 and 0. A second application gives 0, 64 and 255 again, so the effect remains its own inverse for masks, and here without the condition that colours must not exceed their alpha.

I put the decision in invertRun, ahead of the table lookups and the RGBA branch. The comment at the top of the file describes two roads, a rectangle in the store's type and a run in the effect's type, and invertRun takes the type as an argument, so one branch there should serve both. Handling the mask in only one road would risk the two giving different answers for the same picture. The branch returns at once, which means the code after it can rely on byte 0 being an alpha, and I say so in a comment at the loop.

I considered bending the general loop instead, by starting `k` at 0 and setting `a` to 255 when the type is the mask. That would be shorter, but it would put a type test or an extra start index into the walk that all the alpha types share, and the unconditional write of `pixels[0]` would need a condition too. A separate small function keeps that walk exactly as it is, which is what I want for the types whose results must not move.

The file already gives RGBA a vector path that returns how many pixels it did and leaves the rest to the plain walk, and I follow the same shape for masks. Sixteen levels fit one SSE2 register, and subtracting them from a register filled with 255 cannot wrap, because no byte exceeds 255. An ordinary byte subtraction is therefore exact and needs no saturation. The path asks useVectorPaths first, so a process limited to plain walks never enters it, and a build without SSE2 returns 0 and does everything in the plain loop.

The edge cases are few. A run shorter than 16 goes entirely through the plain loop, and a run of 20 does 16 levels in one register and the remaining 4 singly. Source and destination may be the same buffer: each group of 16 is loaded before it is stored, and the plain loop reads a level before writing it, so mapping in place is safe. The loads and stores are the unaligned kind, so a run may start at any byte.

One consequence deserves to be known. Recorded operations are replayed, so a stored negative over a mask picture will produce a turned-over mask where it used to produce an unchanged one. The stored record itself is untouched, and I think the new result is what the operation was meant to do. Whether any existing check expects the old mask output still has to be looked at.

A test should map a mask run holding 0, 64 and 255 and expect 255, 191 and 0, then apply the effect again and expect the starting levels. It should cover lengths on both sides of 16, for example 15, 16 and 20, with the vector limit at None and at its default, and compare the bytes. It should also pin a type with alpha: a grey pixel with alpha 200 and value 50 gives alpha 200 and value 150, today and afterwards.

@@ -1,6 +1,9 @@
 // NEGATIVE_EFFECT on both roads: the rectangle in the store's type, or the
 // run converted into the effect's type, inverted in place and converted
 // into the edit vector.
+//
+// A type with alpha has its colours taken from that alpha.  The mask type
+// has none: its one byte is a level, and is taken from the full level.
 #include "effects/negative_effect.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 PERS_TYPE_REGISTRAR negativeEffectRegistrar(NEGATIVE_EFFECT_TYPE, buildPersObject<NEGATIVE_EFFECT>);
 PERS_TYPE_REGISTRAR negativeOpRegistrar(NEGATIVE_OP_TYPE, buildPersObject<NEGATIVE_OP>);
+
+// The highest level of a mask pixel, which its negative is taken from.
+constexpr int32_t MASK_FULL_LEVEL = 255;
 
 // Four RGBA pixels at a time: each colour byte becomes its alpha less the
 // byte, held at 0 (a saturating subtraction from the alpha spread over the
@@ -48,8 +54,41 @@
     return i;
 }
 
+// Sixteen mask levels at a time, each taken from the full level; no byte
+// exceeds it, so the subtraction never wraps.  Returns how many it did.
+int32_t invertMaskLevels(unsigned char *levels, const unsigned char *source, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (!useVectorPaths())
+        return 0;
+    const __m128i full = _mm_set1_epi8(char(MASK_FULL_LEVEL));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(levels + i), _mm_sub_epi8(full, p));
+    }
+#else
+    (void)levels;
+    (void)source;
+    (void)count;
+#endif
+    return i;
+}
+
+// A run of mask pixels, one level byte each; the two buffers may be one.
+void invertMaskRun(unsigned char *levels, const unsigned char *source, int32_t count)
+{
+    for (int32_t i = invertMaskLevels(levels, source, count); i < count; ++i)
+        levels[i] = uint8_t(MASK_FULL_LEVEL - int32_t(source[i]));
+}
+
 void invertRun(unsigned char *pixels, const unsigned char *source, int32_t count, Otype type)
 {
+    // A mask pixel has no alpha to keep: its only byte is what turns over.
+    if (type == OTYPE_MASK) {
+        invertMaskRun(pixels, source, count);
+        return;
+    }
     const int32_t bpp = pixBytesPerPixel[type];
     const int32_t channels = pixChannelCount[type];
     if (type == OTYPE_RGBA) {
@@ -59,6 +98,7 @@
         count -= done;
     }
     for (int32_t i = 0; i < count; ++i, pixels += bpp, source += bpp) {
+        // Every type that comes here keeps its alpha in byte 0.
         const int32_t a = source[0];
         pixels[0] = uint8_t(a);
         for (int32_t k = 1; k < channels; ++k)
